When a typed date is incomplete or impossible, leaving the date field empties it without a word, so the user cannot tell a refused date from one never typed. A refused date should leave the field with a red frame and the InvalidHint text as its tooltip until the field is next edited or given a date by the program. A field in which nothing was typed must not be marked. Windows also need commitTyped to take the typed date exactly as leaving the field does, while the focus stays where it is.

The date field does its checking in TMaskEditDate::focusOutEvent. It takes the displayed text, turns the mask's '_' into blanks and passes the result to NormaliseDate. An empty result means the text is not a usable date, and the field then calls clear(). Nothing else happens on that branch, so the user sees an empty field and no explanation.

Take a field with the four-digit mask in which the user types 31/02/2021. NormaliseDate is documented to give the empty text for an impossible date, so the present lines clear the field and the stored date becomes empty. The result is the same as for a field that was never filled in. A user who has already moved on to the next field may not notice that the date is gone.

The class declaration already describes the wanted behaviour: commitTyped, isMarkedInvalid, InvalidHint, a private markInvalid(bool) and a savedToolTip_ member. Nothing sets the mark at present, so isMarkedInvalid can only answer false. The work is therefore to give these members their behaviour within the declared interface, which also means that I have no room for further members or event overrides.

The first step is to move the checking out of focusOutEvent. commitTyped takes over the whole sequence, and focusOutEvent calls the base class and then commitTyped. A window that wants the typed date while the cursor is still in the field, for instance before it saves, can then ask for it directly. Because both routes run the same function, they cannot drift apart.

The harder question is when an empty result counts as a refusal. NormaliseDate returns the empty text for an untouched field as well as for a bad date, and tabbing through a blank optional field must not turn it red. I considered asking shownDate, but its test recognises only two slashes with blanks between them. The default mask has a literal 20 in the year, so an untouched field displays __/__/20__, which shownDate does not treat as empty. I leave that result alone, since callers may depend on it, and do not build the new check on it.

Instead I compare displayText() before and after clear(). Whatever the mask is, the text after clearing is exactly what an untouched field displays. If the two texts are equal, nothing was typed; if they differ, something was typed and refused. An untouched default field gives __/__/20__ both times and stays unmarked. With the four-digit mask, 31/02/2021 against __/__/____ differs, so that field is marked.

There is one trap in this comparison. After a refusal the field is already empty, so entering it and leaving it again without typing finds equal texts. The mark has to survive that, because the user has not edited anything yet. Moreover, clear() may emit textChanged even when the field is already blank, and textChanged is the signal that takes the mark off. So commitTyped reads markedInvalid_ before it calls clear(), and keeps the field marked if it was marked before.

For removing the mark I connect textChanged in the constructor to markInvalid(false). I prefer it to textEdited because it also covers text that the program sets. The first digit typed after a refusal therefore returns the field to its normal look. When commitTyped itself clears a refused text, the signal arrives before the final markInvalid call, so the mark that is set last is the one that holds.

SetStoredDate also takes the mark off explicitly. A date given by the program is not the text that was refused, and this must hold even if the signals of the field are blocked while it is being filled. In commitTyped the mark is set before a changed stored date is signalled. If a listener answers that signal by setting another date, SetStoredDate removes the mark, and a good date never ends up inside a red frame. The sheet window calls SetStoredDate only when the stored or shown date differs from its own, so an accepted empty date probably does not cause the mark to be wiped at once.

The frame itself has to come from a style sheet. Colouring the palette would fill the field rather than frame it, and a custom paintEvent would need a new declaration. The class has a place to save the tooltip but none to save a sheet, so I append one fixed rule to the current styleSheet() and later remove exactly that text. A sheet of ordinary rules set elsewhere is kept. A sheet that holds bare declarations without a selector would not combine with an appended rule; I still have to check that no window gives a date field such a sheet.

The tooltip is simpler. markInvalid(true) stores the current tooltip in savedToolTip_ and shows InvalidHint. Removing the mark puts the old tooltip back only if the hint is still there, so a tooltip that the program sets in the meantime is not overwritten. markInvalid returns immediately when the state does not change. This matters because textChanged fires on every keystroke, and setting a style sheet each time would be wasteful. It also prevents a second marking from saving the hint as though it were the original tooltip.

I prefer a mark to a modal ShowError. A message box opened while the focus is moving interrupts the user, and the declared interface speaks of a red frame and a hint. The Greek text says that the date given is not correct, in the tone of a plain form hint. The comment at the top of the source says that errors on leaving a field go through the shared message functions, which would be false for dates, so it has to describe the marking as well. Turning '_' into blanks is now needed by shownDate and commitTyped, so one small helper does it for both.

What happens to the date itself does not change. A good date is still written back in its normalised form and stored through SwapDateOrder, and a refused one still clears both the field and the stored date. With 01/02/2021 the stored date is 2021/02/01 under the present lines and under the new ones, and no mark appears. The only visible difference is the frame and the hint after a refusal.

Tests should type 31/02/2021, call commitTyped without moving the focus, and expect an empty shownDate, an empty StoredDate, isMarkedInvalid true and the tooltip equal to InvalidHint. A second commitTyped must leave the mark in place, and typing one digit must remove it and restore the earlier tooltip and style sheet. An untouched field has to stay unmarked under both masks, since the literal 20 is where a careless check would fail. Finally, SetStoredDate on a marked field must remove the mark, for an empty date as well as for a real one.

@@ -1,8 +1,10 @@
 /*
  * Line edits for whole numbers, decimals, tax numbers and dates, each keeping a value beside its
  * text. Keys are filtered before QLineEdit sees them, and textChanged updates the number fields'
- * value while typing. Leaving a field reformats its text, shows any error through the shared
- * message functions and emits the value.
+ * value while typing. Leaving a decimal field reformats its text, shows any error through the
+ * shared message functions and emits the value. The tax number and date fields open no message:
+ * they mark themselves and carry a hint as their tooltip. A date field can also be told to take
+ * its typed text while it keeps the focus.
  */
 #include "common/widgets/EditFields.h"
 
@@ -31,6 +33,19 @@
     }
     const QString text = event->text();
     return !text.isEmpty() && text[0].isPrint();
+}
+
+// The style rule that frames a refused date in red. It is appended to the sheet the field already
+// has and later removed as the same text, so that rules set elsewhere survive the marking.
+QString InvalidFrameRule() {
+    return QStringLiteral("\nQLineEdit { border: 2px solid #ff0000; }");
+}
+
+// The text a masked field displays, with blanks in place of the '_' of its unfilled places.
+QString DisplayWithBlanks(const QLineEdit& field) {
+    QString shown = field.displayText();
+    shown.replace(u'_', u' ');
+    return shown;
 }
 
 }  // namespace
@@ -222,19 +237,23 @@
     // The year is the literal digits 20 followed by two typed digits; '_' shows the unfilled
     // places.
     setInputMask(QStringLiteral("00/00/\\2\\000;_"));
+    // The mark speaks of the text that was refused, so any new text takes it off.
+    connect(this, &QLineEdit::textChanged, this, [this] { markInvalid(false); });
 }
 
 void TMaskEditDate::useFourDigitYear() { setInputMask(QStringLiteral("00/00/0000;_")); }
 
 QString TMaskEditDate::shownDate() const {
-    QString shown = displayText();
-    shown.replace(u'_', u' ');
+    const QString shown = DisplayWithBlanks(*this);
     // A text of only the two slashes with blanks between counts as nothing typed.
     return shown.trimmed() == QStringLiteral("/  /") ? QString() : shown;
 }
 
 void TMaskEditDate::SetStoredDate(const QString& date) {
     storedDate_ = date;
+    // A date from the program replaces the refused one, even when it is empty and the text of the
+    // field does not change, or when the field's signals are blocked.
+    markInvalid(false);
     // Only text with '/' at index 4, the year-first stored form, is shown; anything else clears
     // the field while storedDate_ still keeps it as given.
     if (date.size() >= 5 && date[4] == u'/') {
@@ -245,17 +264,57 @@
     Q_EMIT storedDateChanged(storedDate_);
 }
 
+QString TMaskEditDate::InvalidHint() {
+    return QStringLiteral("Η ημερομηνία που δώσατε δεν είναι σωστή");
+}
+
+void TMaskEditDate::markInvalid(bool invalid) {
+    // Called on every text change, so an unchanged state must cost nothing; it also keeps a second
+    // marking from saving the hint as the field's own tooltip.
+    if (invalid == markedInvalid_) {
+        return;
+    }
+    markedInvalid_ = invalid;
+    if (invalid) {
+        savedToolTip_ = toolTip();
+        setToolTip(InvalidHint());
+        setStyleSheet(styleSheet() + InvalidFrameRule());
+        return;
+    }
+    // A tooltip set by the program while the field was marked stays.
+    if (toolTip() == InvalidHint()) {
+        setToolTip(savedToolTip_);
+    }
+    savedToolTip_.clear();
+    QString sheet = styleSheet();
+    sheet.remove(InvalidFrameRule());
+    setStyleSheet(sheet);
+}
+
 void TMaskEditDate::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    QString shown = displayText();
-    shown.replace(u'_', u' ');
+    commitTyped();
+}
+
+void TMaskEditDate::commitTyped() {
     // An empty result from NormaliseDate clears both the field and the stored date.
-    const QString normalised = NormaliseDate(shown);
+    const QString normalised = NormaliseDate(DisplayWithBlanks(*this));
+    bool refused = false;
     if (normalised.isEmpty()) {
+        // clear() may emit textChanged even for a blank field, which takes the mark off; a field
+        // marked before and not edited since has to stay marked.
+        const bool wasMarked = markedInvalid_;
+        const QString typed = displayText();
         clear();
+        // The cleared field displays what an untouched one does under either mask, so a
+        // difference means that something was typed.
+        refused = wasMarked || displayText() != typed;
     } else {
         setText(normalised);
     }
+    // Marked before the change is signalled, so that a listener setting another date also takes
+    // the mark off.
+    markInvalid(refused);
     const QString stored = normalised.isEmpty() ? QString() : SwapDateOrder(normalised);
     if (stored != storedDate_) {
         storedDate_ = stored;
